PainterCanvas converts positions separately for the horizontal and vertical resolution, but text and rules ignore the difference. On a device that reports, say, 600 by 300 dots per inch, letters come out at half their proper width, and a horizontal rule is thicker than requested while a vertical one is thinner. Pages for such devices should have normally proportioned text, with measured text widths that match it, and horizontal and vertical rules at the requested thickness. Where both resolutions are equal, output must stay exactly as it is, because that is the usual case.

PainterCanvas holds two scales, unitsToDeviceX_ and unitsToDeviceY_, each computed from its own logical resolution divided by kUnitsPerInch. Positions honour both, since DrawLine passes its end points through ToDevice and TextWidth divides by unitsToDeviceX_. So the class already accepts that a device may have a different pixel density in each direction. Two things do not follow that: the shape of the glyphs and the thickness of the lines.

For text, MakeFont turns the requested cell height into pixels with unitsToDeviceY_ and gives the result to setPixelSize. A pixel size describes an em that is as many pixels wide as it is high. That is right only when a pixel is square on paper. When the horizontal resolution is higher than the vertical one, the glyphs have the right height and are too narrow, and in the opposite case they are too wide.

For lines, SetPenWidth multiplies the width by the mean of the two scales. The thickness of a horizontal line is measured vertically, so it needs the vertical scale, and a vertical line needs the horizontal scale. The mean is neither of them unless they are equal. A single pen width cannot be right for both directions, so the correct value is known only when the line's direction is known, which is in DrawLine.

Take a device of 600 by 300 dots per inch. The scales are about 2.362 and 1.181 pixels per layout unit. A pen width of 5, which is what PrintMetrics::kRuleWidth asks for, becomes about 8.86 pixels today. On a horizontal rule that is 7.5 layout units of thickness instead of 5, and on a vertical rule it is 3.75. With the direction taken into account, the horizontal rule gets about 5.91 pixels and the vertical one about 11.81, and both measure 5 units on paper.

Text on the same device shows the problem more plainly. A row font height of 36 is about 42.5 pixels of cell, and whatever pixel size MakeFont settles on, an em of that size covers twice as many layout units down as across. The ratio of the scales is 2, so the font needs a stretch of 200 percent. On a device of 300 by 600 the ratio is one half and the stretch is 50.

The obvious shortcut is to scale the painter horizontally and leave the font alone. The comment above the constructor rules that out: some paint engines, PDF among them, scale a pixel-size font a second time under a scaled painter. QFont has its own stretch factor, which keeps the painter's transform untouched. I set it on base_ in the constructor, so that every font MakeFont derives from base_ carries it without further work.

The stretch is a whole percentage and QFont accepts values from 1 to 4000, so I round the ratio and clamp it to that range. A ratio that rounds to 100 leaves base_ alone, because a font with no stretch set and a font set explicitly to 100 are different requests to the font matcher. If either scale is zero or negative, the helper also answers 100, which avoids dividing by a vertical scale of zero.

Stretch should change only the horizontal side of a font, so the ascent and descent that MakeFont uses to fit the cell keep their meaning and its fitting stays as it is. The metrics come from the same stretched QFont, which means horizontalAdvance reports the wider or narrower advance and TextWidth returns the width that is really printed. A caller will notice that on uneven devices. It is also what keeps the heading centred, as its left edge is worked out from TextWidth.

For lines, I need a thickness for any direction, and there is a compact way to get it. Converting to device pixels multiplies a line's area by the product of the two scales, and multiplies its length by the ratio of device length to layout length. The thickness in pixels is therefore the layout width times both scales times the layout length divided by the device length. For a horizontal line this reduces to the vertical scale, and for a vertical line to the horizontal scale. Slanted lines get a sensible value between the two, although their flat ends stay square in pixels rather than on paper.

The layout width has to survive from SetPenWidth to DrawLine. The painter's pen already carries it, multiplied by the mean scale, so dividing by that same mean gives it back and no further state is needed. I put the mean in one helper that both functions use, because the two calculations must agree. DrawLine then sets a pen of the right width, draws, and puts the earlier pen back, so that the next line starts from the same value.

Two cases skip the swap. A pen width of 0 is Qt's hairline, one pixel in any direction, and should stay that way. With equal scales the mean is already the exact thickness, so DrawLine goes straight to the single drawLine call it makes today. The equality test on floating-point values is safe here, because both scales come from integer resolutions divided by the same constant. A line of zero length has no direction, so it keeps the pen's width and avoids a division by zero.

The cost is small. Text, which makes up most of a long table, gets no extra painter calls, since the stretch is part of the font. Only lines on uneven devices change the pen, and a page frame draws just two rules. On square devices the extra work per line is reading the pen and comparing two numbers.

A test needs a paged device that reports different horizontal and vertical resolutions, probably a small subclass with its own metric function. It should check that a horizontal and a vertical line of width 5 come out about 5.91 and 11.81 pixels thick at 600 by 300, and that the pen is unchanged afterwards. It should also check that TextWidth is close to the value from a square device, within the rounding of pixel size and stretch. On a square device, the pen widths and text widths should equal those of today.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr qreal kUnitsPerInch = 254.0;  // tenths of a millimetre
+constexpr int kUnstretched = 100;       // per cent of a font's designed width
+constexpr int kMaxStretch = 4000;       // the widest stretch QFont takes
+
+// The helpers below take the device pixels per layout unit across (`unitX`)
+// and down (`unitY`), which differ on a device of uneven resolution.
+
+// The stretch, in per cent, that gives a font sized by its height in pixels
+// its designed proportions on paper.
+int FontStretch(qreal unitX, qreal unitY) {
+    if (unitX <= 0 || unitY <= 0) return kUnstretched;
+    return std::clamp(qRound(kUnstretched * unitX / unitY), 1, kMaxStretch);
+}
+
+// Pixels per layout unit of the painter's pen between lines: the mean of both
+// directions, which is exact where they are equal.
+qreal PenScale(qreal unitX, qreal unitY) { return (unitX + unitY) / 2; }
+
+// The width in pixels that a line running (dx, dy) layout units needs, for a
+// pen of `penWidth` pixels at PenScale. The conversion to pixels multiplies
+// the line's area by unitX * unitY and its length by device / layout length;
+// the thickness is what remains: unitY for a horizontal line, unitX for a
+// vertical one.
+qreal LineWidth(qreal penWidth, int dx, int dy, qreal unitX, qreal unitY) {
+    const qreal layoutLength = std::hypot(qreal(dx), qreal(dy));
+    const qreal deviceLength = std::hypot(dx * unitX, dy * unitY);
+    if (deviceLength <= 0) return penWidth;  // a point has no direction
+    const qreal layoutWidth = penWidth / PenScale(unitX, unitY);
+    return layoutWidth * unitX * unitY * layoutLength / deviceLength;
+}
 
 }  // namespace
 
@@ -20,6 +49,11 @@
 // paint engines (PDF among them), and an unchanging painter state keeps the
 // cost of a text down to the text itself, which matters on tables of
 // thousands of pages.
+//
+// A device may have another resolution across than down. Positions are
+// converted by direction; fonts are stretched by the ratio of the two, again
+// rather than scaling the painter, and lines get their width by the way they
+// run.
 PainterCanvas::PainterCanvas(QPainter& painter, QPagedPaintDevice& device)
     : painter_(painter),
       device_(device),
@@ -35,6 +69,10 @@
     base_.setStyleHint(QFont::SansSerif);
     base_.setWeight(QFont::Normal);
     base_.setItalic(false);
+    // Left unset on even devices: asking for 100 per cent is not the same
+    // request to the font matcher as asking for nothing.
+    const int stretch = FontStretch(unitsToDeviceX_, unitsToDeviceY_);
+    if (stretch != kUnstretched) base_.setStretch(stretch);
     fonts_.push_back(MakeFont(core::PrintMetrics::kRowFontHeight));
     painter_.setFont(fonts_.front().font);
 }
@@ -57,6 +95,8 @@
 PainterCanvas::SizedFont PainterCanvas::MakeFont(int height) const {
     // The height asked for is the whole character cell, ascent plus descent;
     // a pixel size is the em height, which most faces exceed in their cell.
+    // Heights go by the vertical resolution alone; the stretch of base_ fits
+    // the widths to the horizontal one.
     const qreal wanted = std::max(1, height) * unitsToDeviceY_;
     QFont font = base_;
     font.setPixelSize(std::max(1, qRound(wanted)));
@@ -80,6 +120,7 @@
 
 int PainterCanvas::TextWidth(std::string_view text) {
     const qreal pixels = fonts_[current_].metrics.horizontalAdvance(ToQString(text));
+    // The advance includes the font's stretch: these are horizontal pixels.
     return qRound(pixels / unitsToDeviceX_);
 }
 
@@ -111,12 +152,26 @@
 
 void PainterCanvas::SetPenWidth(int width) {
     QPen pen = painter_.pen();
-    pen.setWidthF(std::max(0, width) * (unitsToDeviceX_ + unitsToDeviceY_) / 2);
+    // DrawLine corrects this for the line's direction on uneven devices.
+    pen.setWidthF(std::max(0, width) * PenScale(unitsToDeviceX_, unitsToDeviceY_));
     painter_.setPen(pen);
 }
 
 void PainterCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-    painter_.drawLine(ToDevice(x1, y1), ToDevice(x2, y2));
+    const QPointF from = ToDevice(x1, y1);
+    const QPointF to = ToDevice(x2, y2);
+    const QPen pen = painter_.pen();
+    // Width 0 is a hairline of one pixel, whichever way it runs.
+    if (unitsToDeviceX_ == unitsToDeviceY_ || pen.widthF() <= 0) {
+        painter_.drawLine(from, to);
+        return;
+    }
+    QPen directed = pen;
+    directed.setWidthF(
+        LineWidth(pen.widthF(), x2 - x1, y2 - y1, unitsToDeviceX_, unitsToDeviceY_));
+    painter_.setPen(directed);
+    painter_.drawLine(from, to);
+    painter_.setPen(pen);
 }
 
 bool PainterCanvas::NewPage() { return device_.newPage(); }
